When the world save turns out to be damaged, `world_load_bytes` returns its message and empties the regions, but part of the refused file stays in the world. Craters, hyperspace transits, region flags, the altered status and health of static objects, and the player craft's targets and weapon selections can all survive into the new world that starts next. Clear these leftovers after a refused file, and put the region flags back to what they were before the load. A sound file should also not inherit craters, transits or damaged statics from the world before it. The file format and the messages stay the same.

`empty_regions` carries the comment that a damaged file leaves nothing of itself in play, and `world_load_bytes` calls it twice: once on entry, so that nothing of the earlier world stays, and once on the failure path, just before the message is returned. Both uses depend on it really clearing what a load can write. Today it frees gear without a model and the regions' objects, clears the route cache and both event queues, and sets `player_craft` to null.

A load writes more than that. The region blocks bring craters, a flag word and the status and health of damaged statics. The contents blocks bring hyperspace transits, and the craft records bring targets, drone and probe references, a planet record and weapon selections. `empty_regions` names none of these. `region_free_objects` probably clears some of them as a side effect of objects leaving, but its name promises only objects, and I do not want the guarantee to rest on that.

This matters because a refused file does not end the session. `world_load_file` shows the message and reports -1, and `world_load` turns that into 0 so that a new world starts. That new world would then contain marks from a file the game has just declared corrupt.

Take a file whose first region has flags 0x20, the planet-destroyed bit, and one crater, and which is cut short in a later region. Under the present lines the call returns an error, the objects go, and the region most likely keeps 0x20 and the crater. With the new lines the crater list is freed, and the flags return to the value they had on entry, for example 0.

For the flags I considered simply writing 0. That would be wrong if the region table or the restart gives a region some flags of its own, which I would have to check for each bit. Recording the flags before anything else happens and restoring them on failure needs no such knowledge. On success the recorded values are just dropped, so the flags from the file stand. The early return for a file without a header needs no restoring, because no region block has been read by then.

Statics belong to a group that can outlive the reset, so they cannot be freed here. They can be put back to the state of a fresh group, which is active with health 255. The save should be leaving out statics in exactly that state, so the file says nothing about them. This also helps a sound file: if a group that is still loaded has a static at health 100 and the file does not list it, that static probably stays at 100 today. With the walk in `empty_regions` it is 255 before the file is read, and only the listed entries change it. The walk passes over objects without the serial bit as well as full dynamics and shots, and it returns at once when the region has no group.

Transits need some care with order. An object can sit in one region while its transit began in another, so freeing nodes inside the per-region loop could pull a node away from an object that is freed later. I therefore free the transits after the loop, when the objects of all regions are gone. The player's records are never freed, so their `hyperspace` pointers are set to null before the nodes are deleted. Leftover nodes are probably also harmful to the next load, because `load_transits` adds its nodes to the region's existing list, and filling that list as a whole would consume bytes that belong to the next block.

The alternative for transits is to free each region's list inside `load_transits`. That covers a later load but not the new world that follows a refused file, and there may be no later load. Clearing them in `empty_regions` handles both cases in one place. The same argument applies to the craters, which is why I call `region_free_craters` there too, even if the region reader frees them again before it reads its own.

The craft records are a separate matter, because `craft_links` knows which slots the file has touched. `put_in_place` runs before `world_settings_load_tail`, so a file that fails only in that last part has already had its references linked and its lock targets put into the weapon selection records. I give `craft_links` a way to undo this for the slots marked as read: target, designated target, drone slots, probe objects and planet record become null, and each launch record goes through `launch_record_clear`. It does not touch slots the file never reached.

I thought about moving `put_in_place` to the success branch instead. That would keep the lock targets out, but it would do nothing about the selected mounts and lock states or the other references, so the undo would still be needed. Moving it would also change the order in which the settings tail sees the records, and I have no reason to risk that. The undo runs after `empty_regions`; it only stores nulls and resets bytes, so it does not matter that the referenced objects are already freed.

Callers get the same results as before: an empty string for a sound file, and otherwise the same message, since the return expression is untouched. Nothing is written or read differently, so existing saves stay valid. What a caller can notice is a cleaner world after a failure, and a load that starts from fresh statics.

A test should save a world with a crater, a transit, a changed flag word and a damaged static, reset those in memory, and load the bytes with the end cut off. It should expect a message, no craters, no transits, the flags from before the call and the static active at 255. Loading the whole bytes straight afterwards should succeed and bring the saved state back. A second case should damage a static in a group that stays loaded, load a file saved while it was intact, and expect health 255.

@@ -61,6 +61,17 @@
     w.u16(0);
 }
 
+// The statics of a loaded group as a fresh group has them: the state that
+// save_statics leaves out of the file.
+void renew_statics(region* r) {
+    if (!r->group) return;
+    for (object_head* o = region_first_object(r); o; o = region_next_object(r)) {
+        if (!is_static(o) || !(o->flags & kSaveSerialBit)) continue;
+        o->status = kStatusActive;
+        o->health = 255;
+    }
+}
+
 void load_statics(save_reader& rd, region* r) {
     // The fresh group's statics are numbered first, as the writer's were.
     region_relink_statics(r);
@@ -192,6 +203,19 @@
     }
 }
 
+// Ends the transits of all regions. The player's records are never freed:
+// they let go of their transits here.
+void free_transits() {
+    for (player_ship& c : player_ships) c.hyperspace = nullptr;
+    for (int i = 0; i < region_count; ++i) {
+        region* r = &region_table[i];
+        while (hyperspace_node* h = r->hyperspace_nodes) {
+            r->hyperspace_nodes = h->next;
+            delete h;
+        }
+    }
+}
+
 void load_transits(save_reader& rd, region* r) {
     const int16_t n = rd.i16();
     if (n < 0 || static_cast<size_t>(n) * 62 > rd.in.remaining()) {
@@ -301,6 +325,23 @@
             if (!read[slot] || !c.launch_records) continue;
             for (int i = 0; i < hardpoint_count(&c); ++i)
                 launch_record_set_target(c.launch_records + i * kLaunchRecordSize, targets[slot][i]);
+        }
+    }
+
+    // After a refused file: its references and weapon selections leave the
+    // records it was read into.
+    void take_back() {
+        for (int slot = 0; slot < kPlayerShipCount; ++slot) {
+            if (!read[slot]) continue;
+            player_ship& c = player_ships[slot];
+            c.planet_record = nullptr;
+            c.target = nullptr;
+            c.designated_target = nullptr;
+            for (dynamic*& drone : c.drone_slots) drone = nullptr;
+            for (probe_slot& p : c.probes) p.object = nullptr;
+            if (!c.launch_records) continue;
+            for (int i = 0; i < hardpoint_count(&c); ++i)
+                launch_record_clear(c.launch_records + i * kLaunchRecordSize);
         }
     }
 
@@ -431,12 +472,19 @@
     seam_script_latches_restore(zeros);
 }
 
-// A damaged file leaves nothing of itself in play.
+// A damaged file leaves nothing of itself in play, and a sound one finds
+// nothing of the world before it.
 void empty_regions() {
     for (int i = 0; i < region_count; ++i) {
-        free_gear_without_model(&region_table[i]);
-        region_free_objects(&region_table[i]);
-    }
+        region* r = &region_table[i];
+        free_gear_without_model(r);
+        region_free_objects(r);
+        region_free_craters(r);
+        renew_statics(r);
+    }
+    // An object can be in a transit begun in another region: the transits
+    // go once the objects of all regions are gone.
+    free_transits();
     route_cache_clear();
     events_free(&event_queue);
     events_free(&sound_event_queue);
@@ -478,6 +526,10 @@
 }
 
 std::string world_load_bytes(const uint8_t* data, size_t size) {
+    // The region flags as they are before the file: a refused one gives them back.
+    std::vector<int16_t> flags_before;
+    flags_before.reserve(static_cast<size_t>(region_count));
+    for (int i = 0; i < region_count; ++i) flags_before.push_back(region_table[i].flags);
     empty_regions();  // a restart has reset the world already; nothing of it may stay
     save_reader rd(data, size);
     const auto links = std::make_unique<craft_links>();
@@ -522,6 +574,8 @@
         return {};
     }
     empty_regions();
+    links->take_back();
+    for (int i = 0; i < region_count; ++i) region_table[i].flags = flags_before[static_cast<size_t>(i)];
     return rd.error.empty() ? "Save file Corrupt, file is short" : rd.error;
 }
 
